Three tests install a block's own custom actions and then cast what the block returns back to the concrete type. That repeats the type by hand, and a mismatch would compile unnoticed. Installing actions should give typed access without a cast, with every check kept.

Two tests build a ThisCustomActions, hand it to the block with replaceCustomActions, and then recover it with a static_cast on getCustomActions(). The self-deleting test does the same with SelfDeleting, inside the argument to GlobalTimer::raise. The cast is needed because getCustomActions() returns the base class, which has neither resetFlag nor goFlag. So each test states the concrete type twice, and nothing ties the two statements together. If someone changes the type in make_unique and forgets the cast, the static_cast still compiles, and the test reads a flag that does not exist in that object.

The type is already known when the actions are made, so I want to keep it rather than recover it. A small template next to the other test helpers can take the unique_ptr by its concrete type, remember a reference to the object, move the pointer into the block and return the reference. A dynamic_cast would catch a mismatch, but only at run time, and it would keep the repetition. A helper that only wraps the static_cast would still trust the caller to name the right type.

The reference stays good because moving a unique_ptr transfers ownership without moving the object. The self-deleting test needs more care, since its action resets holder and destroys the actions along with the block. I therefore use the returned reference only within the raise expression, so no named reference outlives the object once pumping starts. The new actions are still built before the block lets go of its old ones, so the comment about removal by registrant remains true.

For the replaced ThisCustomActions, the cast yields the installed object today, and the helper yields that same object, so getNumFlags() is still expected to be 2. For SelfDeleting, the raise still sets goFlag on the installed object, and the test still waits for holder to become null. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -58,6 +58,16 @@
         bool ranOnMessageThread = false;
     };
 
+    /** Installs the actions on the block and returns them as the type they were made as. */
+    template <typename Actions>
+    Actions& installActions (TestBlock& block, std::unique_ptr<Actions> actions)
+    {
+        // The block takes over this very object, so the reference stays good after the move.
+        auto& installed = *actions;
+        block.replaceCustomActions (std::move (actions));
+        return installed;
+    }
+
     void raiseFromAnotherThread (std::function<void()> raise)
     {
         // Joined before returning: the raises are complete when the test begins to pump, and what
@@ -117,8 +127,7 @@
     // A poll at rest looks at the one shared flag, not at every record: a record's flag set
     // behind the poll's back acts only once some raise makes the poll walk the records.
     TestBlock block;
-    block.replaceCustomActions (std::make_unique<ThisCustomActions> (block));
-    auto& actions = static_cast<ThisCustomActions&> (block.getCustomActions());
+    auto& actions = installActions (block, std::make_unique<ThisCustomActions> (block));
 
     actions.resetFlag.store (true);
     // Counting polls shows that three have really gone by with the flag set; a fixed wait could
@@ -139,8 +148,7 @@
     TestBlock block;
 
     // Built before the old ones go: removal by registrant keeps the new object's flags.
-    block.replaceCustomActions (std::make_unique<ThisCustomActions> (block));
-    auto& actions = static_cast<ThisCustomActions&> (block.getCustomActions());
+    auto& actions = installActions (block, std::make_unique<ThisCustomActions> (block));
     // The label's flag and resetFlag, both of the new object; the old object's record left with
     // it.
     EXPECT_EQ (GlobalTimer::globalTimer->getNumFlags(), 2);
@@ -238,8 +246,7 @@
     };
 
     std::unique_ptr<TestBlock> holder = std::make_unique<TestBlock>();
-    holder->replaceCustomActions (std::make_unique<SelfDeleting> (*holder, holder));
-    GlobalTimer::raise (static_cast<SelfDeleting&> (holder->getCustomActions()).goFlag);
+    GlobalTimer::raise (installActions (*holder, std::make_unique<SelfDeleting> (*holder, holder)).goFlag);
 
     ASSERT_TRUE (test::pumpUntil ([&] { return holder == nullptr; }));
     EXPECT_EQ (GlobalTimer::globalTimer, nullptr);
